The content height measured for the PDF stops at the bottom edge of the body. When a block sticks out below that edge, such as a tall article in a body with a fixed height, a float, or an absolutely positioned box, the part below is missing from the PDF and nothing signals the loss.

The measured height should reach down to the bottom of such blocks, so that they get the pages they need. Content that is clipped by its container, hidden, moved off the left side or fixed to the window must not add height, because that would produce blank pages.

The probe script takes the content height from body.offsetHeight and raises it to the body's bottom edge if that edge is lower. If the body has no height of its own, it uses document.documentElement.offsetHeight instead. The comment beside this says that the body's bottom edge is where its content really ends, and that holds only while the body grows with its content. CSS has several ordinary ways to break the assumption: a fixed or percentage height on the body, a float that is taller than the text beside it, and an absolutely positioned box.

Take a body with no margin and a height of 600px that holds an article 2000px tall. offsetHeight is 600 and the body's bottom edge is also at 600, so the script reports 600 and the remaining 1400 pixels of the article are lost. With a content slice of 786 points per page, that is one page where three are needed. With the new rule the article's box ends at 2000, nothing clips it, and the reported height is 2000. A body that holds only absolutely positioned boxes fares worse: its offsetHeight is 0, so the height comes from the root element, which does not grow for such boxes either.

A shorter fix would be to read scrollHeight from the root element. I decide against it because that value is never smaller than the window, so a short document would gain empty space, and it also takes in the body's bottom margin, which the present height leaves out. The script already visits every element and reads its computed style, so taking the lowest bottom edge in that same loop is the more precise choice. The result only ever raises the height found so far, so a document whose blocks all end inside the body keeps its present height.

A plain maximum over all boxes would be wrong where a container clips its content. getBoundingClientRect returns the full box of a child even if an ancestor with overflow hidden shows only part of it. I therefore keep, for each element, the lowest position at which its descendants can show. querySelectorAll returns elements in document order, so the parent's entry always exists before its children are reached. In the 600px body, a box that ends at 300 with overflow-y hidden gives its 1500px child a limit of 300, and the height stays 600.

The root element and the body need separate treatment. The browser applies the root's overflow to the viewport, or the body's overflow if the root's is visible, so that element does not clip as an ordinary box does. Only when the root has its own non-visible overflow does the body act as a clipping box. Neither of the two may raise the height itself, because a root with height 100% is as tall as the window even when the page is nearly empty.

Some other boxes must not count. A fixed box is placed relative to the window, so it and its descendants get a limit of 0. Elements with hidden visibility, boxes without width or height, and boxes entirely left of the document are skipped. Inline boxes are skipped as well: with a tight line-height, the box of a span can reach slightly below its line, and one extra pixel could be enough to start a new page. The block around the line already accounts for it.

One case stays conservative. An absolutely positioned element can escape a clipping ancestor that is not its containing block, and my limit still applies to it. Such an element then adds no height, which is no worse than today. The spans of unbreakable elements keep their conditions and their order; the box is merely read earlier in the loop, since the height now needs it for every element.

The script needs a web engine, so its tests probably belong with the renderer and not with the pure geometry. They should pin down the 600px body with the 2000px article, a float and an absolute box that reach below the text, and the clipped child that adds nothing. A short page with a fixed footer should also keep its height.

@@ -9,31 +9,59 @@
 namespace plenmark {
 
 std::string_view layout_probe_script() {
-  // Heights are whole CSS pixels. Only the plain "avoid" value marks an element as unbreakable;
+  // Heights are whole CSS pixels. The content height reaches down to the lowest block that shows,
+  // also when it sticks out of the body: a tall child of a body with a fixed height, a float, an
+  // absolutely positioned box. What is clipped, hidden or fixed to the window adds no height, as
+  // it would only give blank pages.
+  //
+  // Only the plain "avoid" value marks an element as unbreakable;
   // the page- and column-specific avoid values do not. The legacy page-break-inside reads "avoid"
   // for an element whose break-inside is avoid-page (it is that value's old spelling), so it
   // counts only where break-inside does not say otherwise.
   return R"JS((function () {
   var height = 0;
   var body = document.body;
+  var root = document.documentElement;
+  var rootClips = root && window.getComputedStyle(root).overflowY !== 'visible';
+  // For each element visited, the lowest position at which its descendants can show.
+  var limits = new Map();
+  function descendantLimit(element, style, edge, limit) {
+    // The viewport takes over the root's overflow, or the body's when the root's is visible, so
+    // that element does not clip at its own box.
+    if (element === root || (element === body && !rootClips)) return limit;
+    return style.overflowY === 'visible' ? limit : Math.min(limit, edge);
+  }
+  function takesRoom(element, style, box) {
+    if (element === root || element === body) return false;
+    // An inline box can stick out of its line a little; the block around it has the right edge.
+    if (style.display === 'inline' || style.visibility !== 'visible') return false;
+    return box.width > 0 && box.height > 0 && box.right + window.scrollX > 0;
+  }
   if (body && body.offsetHeight !== 0) {
     height = body.offsetHeight;
     // The offset height leaves out the space above the body (its margin, and a first child's
     // margin collapsed into it), so slicing 0..offsetHeight would drop the last lines. The body's
-    // bottom edge is where its content really ends.
+    // bottom edge takes that space in; blocks that stick out below it are added in the loop.
     var bottom = Math.ceil(body.getBoundingClientRect().bottom + window.scrollY);
     if (bottom > height) height = bottom;
-  } else if (document.documentElement && document.documentElement.offsetHeight !== 0) {
-    height = document.documentElement.offsetHeight;
+  } else if (root && root.offsetHeight !== 0) {
+    height = root.offsetHeight;
   }
   var spans = [];
   var all = document.querySelectorAll('*');
   for (var i = 0; i < all.length; i++) {
     var style = window.getComputedStyle(all[i]);
+    var box = all[i].getBoundingClientRect();
+    var edge = box.bottom + window.scrollY;
+    var parent = all[i].parentElement;
+    var limit = limits.has(parent) ? limits.get(parent) : Infinity;
+    // A fixed box belongs to the window, so neither it nor its descendants add height.
+    if (style.position === 'fixed') limit = 0;
+    limits.set(all[i], descendantLimit(all[i], style, edge, limit));
+    if (takesRoom(all[i], style, box)) height = Math.max(height, Math.ceil(Math.min(edge, limit)));
     var inside = style.breakInside;
     var legacy = style.pageBreakInside === 'avoid' && inside !== 'avoid-page' && inside !== 'avoid-column';
     if (inside !== 'avoid' && !legacy) continue;
-    var box = all[i].getBoundingClientRect();
     if (!(box.height > 0)) continue;
     spans.push([box.top + window.scrollY, box.bottom + window.scrollY]);
   }
